The path table tests exercise the older stream form of `Path_Load` with a null stream alone, so a mistake in reading a real stream goes unnoticed. Please cover streams of version 420 and version 800 that hold an empty index and a path. Check the resulting table, including that earlier paths are gone, and check that an unknown version is refused and leaves the table empty.

The closing lines of the last test pass a null `CStream*` to `Path_Load` and check that it answers false and that `Path_Number()` stays at 1. That pins the guard and nothing of the format behind it. The stream overload documents a real layout: a version of 800 or 420, a count, then one entry per index, with each entry in a compressed record of its own under version 800. If the reader took the fields in the wrong order or skipped the decompression, the null check would still pass.

No writer for this form seems to exist beside the chunk writers, so I build the bytes with `CStream`'s own write calls in a small helper, `WriteOldPaths`. A literal byte array would also work, but it would be hard to read, and the version 800 records would tie the test to one exact zlib output. The helper composes each entry once and then stores it either bare or through `WriteCompressedStream`, so both versions describe the same table. For the bare case I copy only up to `GetPosition()`. A stream's size is its capacity, so copying the whole entry could bring in spare bytes past the written data if the block grows by more than it needs, and those would shift the next entry.

I put the empty index first and the path second. If the reader consumes too much or too little for an absent path, the name and points at index 1 come out wrong. The path is open and runs from (0, 0) to (30, 40), so its length is exactly 50. Its stored precision is 20, which the loader must hold to `kPathMaxPrecision`, and its second point has speed 150, which shows that the reals arrive in x, y, speed order.

For each version the test first loads the three-path file, then the stream. With version 420 or 800 I expect `Path_Load` to answer true, `Path_Number()` to be 2, index 0 to be empty and index 1 to be named "old". `Path_Find("path_a")` must give -1, because the stream replaces the table instead of adding to it. With version 421 I expect false and a `Path_Number()` of 0: the table is emptied before the version is read, unlike the chunk form, which leaves the table alone when it fails. Today none of these three inputs is tried, since null is the only stream given.

The loader itself needs no change, because these expectations follow from its documented contract. I leave out a path that fails partway through a stream: the contract says the indexes before it stay, but it does not say clearly what `Path_Number()` then answers, so a check there would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the stream form as well.

@@ -1,5 +1,6 @@
 // The path table on writer-made data files: records and empty indexes,
-// names, add, duplicate, assign and delete, and damaged path chunks.
+// names, add, duplicate, assign and delete, and damaged path chunks; and the
+// table loaded from its older stream form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,28 @@
     return ImageReader(image.data(), image.size(), 0, 0, "PATH");
 }
 
+// Writes the older stream form and rewinds it: index 0 is empty, index 1 is an open path "old"
+// from (0,0) to (30,40). Version 800 wraps each entry in a compressed record of its own.
+void WriteOldPaths(CStream& out, int version) {
+    CStream empty(0);
+    empty.WriteBoolean(false);
+    CStream path(0);
+    path.WriteBoolean(true);
+    path.WriteString("old");
+    // The path's own version, kind, closed, precision and point count, then x, y, speed as reals.
+    for (int word : {530, 0, 0, 20, 2}) path.WriteInteger(word);
+    for (double real : {0.0, 0.0, 100.0, 30.0, 40.0, 150.0}) path.WriteReal(real);
+
+    out.WriteInteger(version);
+    out.WriteInteger(2);
+    for (CStream* entry : {&empty, &path}) {
+        // A stream's size is its capacity, so a bare entry is copied only up to its position.
+        if (version == 800) out.WriteCompressedStream(entry);
+        else out.Write(entry->GetMemory(), static_cast<int>(entry->GetPosition()));
+    }
+    out.SetPosition(0);
+}
+
 } // namespace
 
 TEST_F(PathTable, LoadsRecordsAndEmptyIndexes) {
@@ -349,3 +372,28 @@
     EXPECT_FALSE(Path_Load(static_cast<CStream*>(nullptr))) << "a null stream changes nothing";
     EXPECT_EQ(Path_Number(), 1);
 }
+
+TEST_F(PathTable, OlderStreamFormReplacesTheTable) {
+    for (int version : {420, 800}) {
+        ASSERT_TRUE(LoadFile(ThreePaths())) << GameData_LastError();
+        CStream stream(0);
+        WriteOldPaths(stream, version);
+        ASSERT_TRUE(Path_Load(&stream)) << version;
+        EXPECT_EQ(Path_Number(), 2) << version;
+        EXPECT_FALSE(Path_Exists(0)) << version;
+        EXPECT_STREQ(Path_Name(1), "old") << version;
+        EXPECT_EQ(Path_Find("path_a"), -1) << version;
+        const CPath* path = Path_Data(1);
+        ASSERT_NE(path, nullptr) << version;
+        EXPECT_FALSE(path->GetClosed()) << version;
+        EXPECT_EQ(path->GetPrecision(), kPathMaxPrecision) << version;
+        EXPECT_EQ(path->GetPoint(1).speed, 150.0f) << version;
+        EXPECT_EQ(path->GetPathLength(), 50.0f) << version;
+    }
+
+    // Unlike a damaged chunk, a refused version leaves the table empty.
+    CStream refused(0);
+    WriteOldPaths(refused, 421);
+    EXPECT_FALSE(Path_Load(&refused));
+    EXPECT_EQ(Path_Number(), 0);
+}
